The JSON writers for library records depend on someone remembering them. If a field is added to a set file, a beatmap, a beatmap set or a collection, everything still compiles and the new field is silently missing from the JSON. The records are meant to appear with their fields in field order, so a gap like that breaks the promise without any signal. Please make the build fail in the writer of the affected record when its record type gains a field that the writer does not account for. The JSON text itself must stay exactly as it is now.

Each write_record overload picks the members it wants one at a time: file.filename, file.hash and file.size for a SetFile, then the same pattern for LibraryBeatmap, LibrarySet and Collection. Nothing ties the set of keys to the set of members. If a member is removed or renamed, the overload stops compiling, because it names that member. If a member is added, the overload compiles as before and simply does not mention it. The protection therefore works in one direction, and the unprotected direction is the more likely one as the records grow.

The comment at the top of the file already tells the maintainer what to do with the first-field flag when a field is added in front. That advice helps only someone who has opened this file. A person who adds a member to a record and fills it in a loader has no reason to come here, and neither the compiler nor the JSON text says that something is absent.

A concrete case shows the gap. Suppose SetFile gains a bool after size. Today a file with filename "a.osu", an empty hash and size 12 still gives {"filename":"a.osu","hash":"","size":12}, and the new bool is lost without a warning. What I want is for that build to stop inside the SetFile overload, so that the decision to write the field or leave it out is made deliberately.

The language has a check that fits. A structured binding over an aggregate must list exactly as many names as the type has non-static data members, and any other count is ill-formed. If SetFile is bound to filename, hash and size, a fourth member makes that declaration an error at compile time, at no cost in the written text. The four records are plain structs with public members, so they can be bound directly. Binding by const reference copies no strings or vectors.

I considered a binding that only checks the count, marked as maybe unused, while the output keeps reading file.size and the like. It would catch the same mistake, but it would look like dead code and could be deleted in a tidy-up without anything complaining. If the written values come from the bound names, the declaration is load-bearing: it cannot be removed without breaking the overload. A static_assert on sizeof is a weaker choice, since padding can hide a small new member and the sizes of std::string and std::vector differ between standard libraries.

Reading through the names has a price. Structured bindings match by position, so if two neighbouring members of the same type, such as ar and cs, were swapped in LibraryBeatmap, the names here would silently refer to the wrong values, whereas b.ar would not. I accept this because the output is meant to follow field order, so a reordering of the struct already requires a visit to this file. I want the comment at the top to say that the names follow the declaration order, so that the rule is written down where it matters.

The lists therefore have to match the declarations exactly. LibraryBeatmap has twelve members, of which the seven from star_rating to bpm are all double, so a slip there would compile. LibrarySet has fourteen, including a run of seven strings from artist to source. The keys in each overload already stand in declaration order, which makes the comparison between names and keys easy to do by eye.

The one conditional field needs some care. In LibrarySet, root is an optional string, and the bound name refers to that optional itself, so testing it and dereferencing it work as they do on s.root. A set without a root still leaves out the key, and a set with one still writes it between source and sbVideo. The nested vectors go to list with the same element types, and size keeps its unsigned 64-bit type, so the same overloads are selected as today.

The text for existing records does not change. Collection{"favourites", {"a", "b"}} gives {"name":"favourites","md5s":["a","b"]} under the present lines and gives the same under the bound names, because name and md5s refer to the same members. Zero and negative online ids also still go through signed_number as they are. Callers keep the same signatures and have nothing to adapt.

A runtime test cannot show that a build fails, but it can guard the positional matching. A useful test gives every double of a beatmap a different value, gives the strings of a set different texts, and compares the whole JSON string, once with a root and once without. One limit remains: the compiler insists that a new member gets a name, not that the name is then written. That is still enough to bring the maintainer to the right overload, where leaving the field out becomes a visible choice.

@@ -3,6 +3,10 @@
  * between. A set nests its beatmaps and files through list, which calls the write_record overload
  * for the element type. The second argument of key is true for the first field of an object and
  * false for the rest, so a field added in front must take over the true.
+ *
+ * Each write_record first binds the whole record to names. The binding needs exactly one name per
+ * field, so a field added to a record stops the build here until someone decides how to write it.
+ * Names bind by position: keep them in the declaration order of the fields.
  */
 #include "src/library/library_json.hpp"
 
@@ -44,91 +48,97 @@
 } // namespace
 
 void write_record(JsonWriter& out, const SetFile& file) {
+    const auto& [filename, hash, size] = file;
     out.raw("{");
     out.key("filename", true);
-    out.string(file.filename);
+    out.string(filename);
     out.key("hash", false);
-    out.string(file.hash);
+    out.string(hash);
     out.key("size", false);
-    out.number(file.size);
+    out.number(size);
     out.raw("}");
 }
 
 void write_record(JsonWriter& out, const LibraryBeatmap& b) {
+    const auto& [sha2, md5, name, ruleset, star_rating, length_ms, ar, cs, od, hp, bpm,
+                 online_id] = b;
     out.raw("{");
     out.key("sha2", true);
-    out.string(b.sha2);
+    out.string(sha2);
     out.key("md5", false);
-    out.string(b.md5);
+    out.string(md5);
     out.key("name", false);
-    out.string(b.name);
+    out.string(name);
     out.key("ruleset", false);
-    out.string(b.ruleset);
+    out.string(ruleset);
     out.key("starRating", false);
-    out.number(b.star_rating);
+    out.number(star_rating);
     out.key("lengthMs", false);
-    out.number(b.length_ms);
+    out.number(length_ms);
     out.key("ar", false);
-    out.number(b.ar);
+    out.number(ar);
     out.key("cs", false);
-    out.number(b.cs);
+    out.number(cs);
     out.key("od", false);
-    out.number(b.od);
+    out.number(od);
     out.key("hp", false);
-    out.number(b.hp);
+    out.number(hp);
     out.key("bpm", false);
-    out.number(b.bpm);
+    out.number(bpm);
     out.key("onlineId", false);
     // Zero and negative ids are written as they are; a reader must take them as "none".
-    signed_number(out, b.online_id);
+    signed_number(out, online_id);
     out.raw("}");
 }
 
 void write_record(JsonWriter& out, const LibrarySet& s) {
+    const auto& [id, online_id, date_added_ms, artist, artist_unicode, title, title_unicode,
+                 creator, tags, source, root, sb_video, beatmaps, files] = s;
     out.raw("{");
     out.key("id", true);
-    out.string(s.id);
+    out.string(id);
     out.key("onlineId", false);
-    signed_number(out, s.online_id);
+    signed_number(out, online_id);
     out.key("dateAddedMs", false);
-    signed_number(out, s.date_added_ms);
+    signed_number(out, date_added_ms);
     out.key("artist", false);
-    out.string(s.artist);
+    out.string(artist);
     out.key("artistUnicode", false);
-    out.string(s.artist_unicode);
+    out.string(artist_unicode);
     out.key("title", false);
-    out.string(s.title);
+    out.string(title);
     out.key("titleUnicode", false);
-    out.string(s.title_unicode);
+    out.string(title_unicode);
     out.key("creator", false);
-    out.string(s.creator);
+    out.string(creator);
     out.key("tags", false);
-    out.string(s.tags);
+    out.string(tags);
     out.key("source", false);
-    out.string(s.source);
+    out.string(source);
     // An absent root leaves out the key instead of writing null. The field is never the first of
     // the object, so skipping it does not upset the first-field flag.
-    if (s.root) {
+    if (root) {
         out.key("root", false);
-        out.string(*s.root);
+        out.string(*root);
     }
     out.key("sbVideo", false);
-    out.boolean(s.sb_video);
+    out.boolean(sb_video);
     out.key("beatmaps", false);
-    list(out, s.beatmaps);
+    list(out, beatmaps);
     out.key("files", false);
-    list(out, s.files);
+    list(out, files);
     out.raw("}");
 }
 
 void write_record(JsonWriter& out, const Collection& c) {
+    const auto& [name, md5s] = c;
     out.raw("{");
     out.key("name", true);
-    out.string(c.name);
+    out.string(name);
     out.key("md5s", false);
     // The hashes are plain strings, so this takes the string branch of list; an empty collection
     // gives "[]".
-    list(out, c.md5s);
+    list(out, md5s);
     out.raw("}");
 }
 
